Stop the game screen from fighting a window manager that will not give it its design size. Outside the maximised state, any other client size makes the screen ask for the design size again. If the window manager answers every request with the same size of its own, as a tiling one may, this goes on without end: the window flickers and the program stays busy. After a few refusals in quick succession, the screen should accept the size it is given. A window that is merely dragged to another size should still return to its design size.

Outside the maximised state, resizeEvent compares the central widget's size with DesignClient, which is 652 by 454. When they differ, it queues restoreDesignSize with a zero-delay QTimer::singleShot. restoreDesignSize repeats the check and calls resize with the window size corrected by the difference. Nothing in either function remembers that the same correction was made a moment ago, so both assume that the window manager grants the request.

That assumption fails when the window manager decides window sizes itself. resize gives the widget its design size at first, then the window manager probably answers with its own size again. That answer is a new resize event with the wrong client size, so another restoreDesignSize is queued and the same request goes out. Each side answers the other, and no condition in these lines ends the exchange.

I want the screen to give in, but only when it is really being refused. Limiting the number of restores alone would be wrong, because dragging the frame can produce many resize events in a short time, and the window could then be left at whatever size the drag ended on. What marks a refusal is that one and the same window size keeps coming back. So I count consecutive requests made from the same size, and a different size starts the count again. Five requests leave room for a window manager that is merely slow to settle, and they end the exchange quickly otherwise.

Making the window fixed in size would also end the exchange, but the comment in resizeEvent says that maximising is only offered to a window that is not fixed, so that would cost the player the maximised view. Delaying each restore would only slow the loop down. Accepting the imposed size is reasonable here, because the contents of the play area follow its width and height and do not depend on the design size.

The count has to survive between calls and belong to one window. A variable at file scope would be shared by every QuizScreen in a process, so refusals met by one screen would count against the next. I keep the rejected size and the count as dynamic properties of the screen, which leaves the class declaration alone. Both must be set before resize is called, since resize on a visible window can deliver its resize event before it returns.

The count also has to be forgotten, or a player who drags the window to the same size now and then would use it up. One second after each request, I check whether the central widget still has its design size, and if so the count returns to zero. When the window manager has won, the client size differs at that moment, so the count stays and the same size is accepted at once if it comes back. The command handling also queues restoreDesignSize after a window state change, so the limit belongs in that function, where it covers both paths.

Take a window forced to 900 by 700 with a menu bar 24 pixels high, so the client area is 900 by 676. Today every such event leads to a request for 652 by 478, however often it has been refused. With the limit, the first five of these events in a row still lead to that request, and the sixth returns early and leaves the window at 900 by 700. If the size is 900 by 700 once and the request is granted, the result is the same as today, and after a second the count is zero again.

A test should pin down both sides. Resizing a shown screen once and letting the events run must bring the client area back to 652 by 454. Resizing it to the same size six times within a second, with the events run after each, must restore it five times and then leave it alone. A different size after that must be corrected again. The comments in initLayout and resizeEvent promise the design size outside the maximised state without exception, so they need to mention the new case.

@@ -18,12 +18,22 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The client area at design size.
 constexpr QSize DesignClient(652, 454);
+// How often in a row the design size is asked for while the window manager keeps answering
+// with one and the same other size; after that its size stands.
+constexpr int DesignSizeRequests = 5;
+// A window that has its design size this long after a request has settled.
+constexpr int SettledMs = 1000;
+// Dynamic properties of the screen: the window size it last asked to change, and how often
+// in a row it did so.
+constexpr char RejectedSize[] = "rejectedWindowSize";
+constexpr char RejectionCount[] = "rejectedWindowSizeCount";
 } // namespace
 
 void QuizScreen::layOutPlayArea() {
@@ -48,7 +58,8 @@
     layOutPlayArea();
     attract->fitTitlePictures(playArea->size());
     // The client area was fixed at its design size for this first layout; it may grow when
-    // the window is maximised, and restoreDesignSize brings it back otherwise.
+    // the window is maximised or the window manager insists on another size, and
+    // restoreDesignSize brings it back otherwise.
     centralWidget()->setMinimumSize(DesignClient);
     centralWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(DesignClient.width(), DesignClient.height() + menuBar()->sizeHint().height());
@@ -64,13 +75,27 @@
 void QuizScreen::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // The frame is not sizeable: outside the maximised state the client area keeps its
-    // design size. Maximising (which the window manager only offers to a window that is not
-    // fixed in size) lays the play area out anew.
+    // design size, unless the window manager insists on another one. Maximising (which the
+    // window manager only offers to a window that is not fixed in size) lays the play area
+    // out anew.
     if (!isMaximised() && centralWidget()->size() != DesignClient)
         QTimer::singleShot(0, this, [this] { restoreDesignSize(); });
 }
 
 void QuizScreen::restoreDesignSize() {
     if (isMaximised() || centralWidget()->size() == DesignClient) return;
-    resize(size() - centralWidget()->size() + DesignClient);
+    // A window manager that sizes the windows itself answers every request with the same
+    // size again. It gets its way after a few requests; a different size counts anew.
+    const QSize rejected = size();
+    const bool again = property(RejectedSize).toSize() == rejected;
+    const int requests = again ? property(RejectionCount).toInt() : 0;
+    if (requests >= DesignSizeRequests) return;
+    // Noted first: the resize may bring its resize event at once.
+    setProperty(RejectedSize, rejected);
+    setProperty(RejectionCount, requests + 1);
+    resize(rejected - centralWidget()->size() + DesignClient);
+    // The design size was granted: later requests are counted from the start.
+    QTimer::singleShot(SettledMs, this, [this] {
+        if (centralWidget()->size() == DesignClient) setProperty(RejectionCount, 0);
+    });
 }
